QR codes in very large pictures, such as high-resolution photos or scans where the symbol fills the frame, get less help than small ones. When the first read finds nothing, a picture over 640 pixels on its longer side is only tried again at its original size, plain and inverted. Very coarse modules or grainy pixels can therefore leave a symbol unread. Please make the reader also try large pictures at a lower resolution, for dark and for light symbols, once the existing attempts have failed. Corners must still be reported in the original picture's pixels, and small and medium-sized pictures should be read as they are now.

`ReadQRCodes` first scans the picture as it is and then walks through `kRetries`, stopping as soon as something is found. The table has four entries: a framed copy at scale 1, the same copy inverted, and both again at `kEnlargement`, which is 3. The two enlarged entries are meant for small pictures, so the loop breaks when `scale > 1` and the longer side exceeds `kSmallSide`, which is 640.

As a result, the retries address only one kind of resolution problem. A symbol whose modules are too fine gets a second chance through enlargement, while a symbol whose modules are too coarse gets none. A 4000 by 3000 picture gets three scans, all of them at full resolution. If its size is what defeats the finder, the framed and the inverted copies don't change that.

Coarse modules are probably a real difficulty for the library underneath. An adaptive threshold usually compares a pixel with a neighbourhood of limited size, and the inside of a black area larger than that neighbourhood then has nothing light to be compared with. Grain is the second likely cause, because it breaks up the runs of dark and light pixels that a finder measures. Averaging blocks of pixels helps with both: it shrinks the modules and smooths the grain.

I therefore add two more retries with a reduced copy, one plain and one inverted, for pictures whose longer side is over a new limit, `kLargeSide`, of 1600 pixels. The factor, `kReduction`, is 4. Take a symbol of 25 modules at 120 pixels per module, 3000 pixels wide: today it is scanned only at 120 pixels per module, and with the reduced copy it is also scanned at 30. A factor of 2 would still leave 60 pixels per module, and since this is a last attempt after the full-resolution scans, I prefer the larger step.

`Framed` already scales, so letting it handle reduction as well would be possible. However, it takes the nearest source pixel, and keeping one pixel in sixteen would preserve the grain instead of smoothing it. A separate `Reduced` function that returns the mean of each block is clearer, and its result can go through `Framed` at scale 1 to get the light border and the inversion without repeating that code.

The picture's sides are rarely multiples of 4, so `Reduced` rounds the size up and averages a cut-off block over the pixels it really has. A picture 2401 pixels wide gives 601 columns, and the last one covers only x = 2400. Dividing by the full block size there would darken the edge and could draw a false dark line next to the symbol. A wholly white block sums to 4080 over 16 pixels and stays 255, and a black one stays 0.

A pair of a number and a flag can't express the new entries, so a small `TRetry` struct takes its place, with `Enlargement`, `Reduction` and `Inverted`. I considered encoding a reduction as a negative scale, but each reader of the table would have to decode that, and the corner arithmetic would need a branch. With two factors that are 1 when unused, a single formula covers every retry.

`MapBack` has to follow, because the corners come back in the pixels of the copy. It now takes the retry and computes the coordinate less `kBorder`, times `Reduction`, divided by `Enlargement`. If a corner lies at 250 and 125 in the reduced copy after the border is subtracted, it becomes 1000 and 500 in the picture, whereas dividing by a scale of 1 would leave it at 250 and 125. For the existing retries `Reduction` is 1, so their corners come out exactly as they do now.

Corners from a reduced copy are less precise, since one copy pixel stands for four picture pixels in each direction and maps to the first of them. For a symbol large enough to need this pass, that is a small fraction of a module. Mapping to the middle of the block would be slightly more central, but it could push a corner in a cut-off block past the picture's edge, so I keep the first pixel.

The loop's control flow needs care. Today an enlarged entry that doesn't apply ends the loop with `break`, which is harmless only because nothing but enlarged entries follows. With the reduced entries at the end of the table, that `break` would skip them for exactly the large pictures they are meant for, so it becomes `continue`. The check on `symbols.empty()` still uses `break`, so a picture that any earlier pass reads never reaches a reduced copy and its result stays the same.

The two size limits can't both be met, so no picture gets enlarged and reduced copies alike. A 640 by 480 picture without a symbol still costs five scans, and one of 1600 by 1200 still costs three, because the new entries apply only above 1600. The 4000 by 3000 picture goes from three scans to five, but the extra two run on 1000 by 750 pixels plus the border, about a sixteenth of the original area. Building the reduced copy reads each source pixel once per retry, which is acceptable on a path where everything else has failed. If the copy can't be allocated, `Reduced` raises `EPictureTooLargeToRead`, the error callers already expect for working copies that can't be held.

A test should render a symbol with well over 85 pixels per module in a picture more than 1600 pixels wide, upright and inverted, and check the payload and that the corners lie within a few pixels of where the symbol was drawn. It still has to be checked at which module size the full-resolution scans really give up, so that the test exercises the reduced copy and not an earlier pass. A second case with strong noise over a large symbol would cover the averaging, and a width that isn't a multiple of 4, with the symbol near the right edge, would cover the cut-off blocks. A large blank picture should still give an empty result.

@@ -15,10 +15,22 @@
 // one or two pixels per module are too fine for the finder otherwise.
 constexpr int32_t kSmallSide = 640;
 constexpr int32_t kEnlargement = 3;
+// Pictures over this many pixels on their longer side also get a reduced copy: very coarse
+// modules and grainy ones can escape the finder at full size.
+constexpr int32_t kLargeSide = 1600;
+constexpr int32_t kReduction = 4;
 
 struct TScanResult {
     std::vector<TReadSymbol> Symbols;
     bool Failed = false;
+};
+
+// One more attempt at a picture, on a changed copy of it. A factor of 1 leaves the size alone;
+// at most one of the two factors is above 1.
+struct TRetry {
+    int32_t Enlargement;
+    int32_t Reduction;
+    bool Inverted;
 };
 
 void OnSymbolFound(void* context, const pixelgram_qr_symbol* found) noexcept {
@@ -46,6 +58,36 @@
                           static_cast<unsigned>(picture.Height), OnSymbolFound, &result);
     if (status < 0 || result.Failed) throw EPictureTooLargeToRead(picture.Width, picture.Height);
     return std::move(result.Symbols);
+}
+
+// A copy made smaller by a whole factor, each pixel the mean of the block it stands for. A
+// block cut off by the right or bottom edge counts only the pixels it has.
+TGreyPicture Reduced(const TGreyPicture& picture, int32_t factor) {
+    TGreyPicture copy;
+    copy.Width = (picture.Width + factor - 1) / factor;
+    copy.Height = (picture.Height + factor - 1) / factor;
+    try {
+        copy.Pixels.reserve(static_cast<size_t>(copy.Width) * static_cast<size_t>(copy.Height));
+    } catch (const std::bad_alloc&) {
+        throw EPictureTooLargeToRead(copy.Width, copy.Height);
+    }
+    for (int32_t y = 0; y < copy.Height; ++y) {
+        const int32_t top = y * factor;
+        const int32_t bottom = std::min(top + factor, picture.Height);
+        for (int32_t x = 0; x < copy.Width; ++x) {
+            const int32_t left = x * factor;
+            const int32_t right = std::min(left + factor, picture.Width);
+            int32_t sum = 0;
+            for (int32_t sourceY = top; sourceY < bottom; ++sourceY) {
+                for (int32_t sourceX = left; sourceX < right; ++sourceX) {
+                    sum += picture.At(sourceX, sourceY);
+                }
+            }
+            const int32_t count = (bottom - top) * (right - left);
+            copy.Pixels.push_back(static_cast<uint8_t>(sum / count));
+        }
+    }
+    return copy;
 }
 
 // A copy scaled by a whole factor (nearest neighbour), framed by a light border, and
@@ -73,11 +115,13 @@
     return copy;
 }
 
-void MapBack(std::vector<TReadSymbol>& symbols, int32_t scale) {
+// From the pixels of a retry's copy to those of the picture; a pixel of a reduced copy maps to
+// the top left one of its block.
+void MapBack(std::vector<TReadSymbol>& symbols, const TRetry& retry) {
     for (TReadSymbol& symbol : symbols) {
         for (TPicturePoint& p : symbol.Corners) {
-            p.X = (p.X - kBorder) / scale;
-            p.Y = (p.Y - kBorder) / scale;
+            p.X = (p.X - kBorder) * retry.Reduction / retry.Enlargement;
+            p.Y = (p.Y - kBorder) * retry.Reduction / retry.Enlargement;
         }
     }
 }
@@ -146,13 +190,19 @@
     std::vector<TReadSymbol> symbols = Scan(picture);
     // Each retry only when everything before it found nothing: most pictures are read by the
     // first pass, and a picture without a symbol costs at most the passes below.
-    constexpr std::pair<int32_t, bool> kRetries[] = {
-        {1, false}, {1, true}, {kEnlargement, false}, {kEnlargement, true}};
-    for (const auto& [scale, inverted] : kRetries) {
+    constexpr TRetry kRetries[] = {
+        {1, 1, false},            {1, 1, true},
+        {kEnlargement, 1, false}, {kEnlargement, 1, true},
+        {1, kReduction, false},   {1, kReduction, true}};
+    const int32_t longerSide = std::max(picture.Width, picture.Height);
+    for (const TRetry& retry : kRetries) {
         if (!symbols.empty()) break;
-        if (scale > 1 && std::max(picture.Width, picture.Height) > kSmallSide) break;
-        symbols = Scan(Framed(picture, scale, inverted));
-        MapBack(symbols, scale);
+        if (retry.Enlargement > 1 && longerSide > kSmallSide) continue;
+        if (retry.Reduction > 1 && longerSide <= kLargeSide) continue;
+        symbols = retry.Reduction > 1
+                      ? Scan(Framed(Reduced(picture, retry.Reduction), 1, retry.Inverted))
+                      : Scan(Framed(picture, retry.Enlargement, retry.Inverted));
+        MapBack(symbols, retry);
     }
     PutInReadingOrder(symbols);
     return symbols;
